When camera RAW sensor data can be read only in part, developing it still succeeds, and the picture comes back looking like a clean decode. `RasterImage` has a `damage` field for this situation, but RAW development never fills it, so callers cannot tell a damaged file from a good one. A developed picture should state its damage whenever LibRaw has counted errors in the sensor data, and leave the field empty otherwise. Also, a bitmap refused as too short should not leave behind a raster that looks like a usable picture.

`rawDevelop` ends by copying LibRaw's developed image into `out` through `copyProcessed`, freeing the LibRaw block and returning `ok`. Between the copy and the return nothing asks whether the sensor data was read completely. `RasterImage` declares `damage` as the reason why the pixels are not the whole picture, and as empty for a clean decode. A RAW file that decodes only in part therefore comes back as true with nothing in `damage`, which by that contract means the picture is whole.

The size test in `rawDevelop` does not close this gap, and it is not meant to. It refuses a file with fewer bytes than `raw_width * raw_height / 4`, because such a file has lost its sensor data altogether. A file that was cut later passes the test. LibRaw tends to carry on after a failed read of sensor data: it counts the error and leaves the affected samples wrong or empty. `error_count()` is its public call for that count, so the information is available and is simply not used.

Take a sensor of 6000 by 4000 pixels, which is 24,000,000 pixels. The size test asks for at least 6,000,000 bytes. Stored at 14 bits a pixel without compression, the sensor data alone takes 42,000,000 bytes. If the file is cut to 20,000,000 bytes, it passes, and more than half of the picture is missing. Suppose LibRaw counts 1800 errors while unpacking it. Under the present lines the function returns true and sets no damage. Under the new lines it still returns true with the same pixels, but `damage` reads "RAW: the sensor data is damaged (read errors: 1800)". An intact file has a count of 0 and gets an empty string.

I considered returning false as soon as the count is above zero. That would throw away a picture that may be mostly good, and it would go against the purpose of `damage`, which exists for files of which only part decodes. Raising the size bound is no better. Compressed sensor data has no fixed size per pixel, so a stricter bound would refuse sound files and still miss many cut ones. The count comes from the decoder that actually met the bad data, so it is the better source. I still have to check how thoroughly each LibRaw decoder counts; the note can only be as good as that count.

The count becomes a message in a small helper, `sensorDamage`, beside the other helpers. It takes a `LibRaw&`, because `error_count()` is not a const member. I assign its result after every successful copy, including the empty string, so a raster that the caller reuses does not keep an old damage text. I leave `damage` out of `copyProcessed`, because previews use that function too, and this count describes sensor data.

The short-bitmap branch in `copyProcessed` has a related flaw. By the time it finds that `data_size` is less than `bytes`, `allocateRaster` has already given `out` its shape and its pixels. The function returns false, yet `out->isNull()` is false as well. For example, an 8-bit RGB bitmap of 160 by 120 needs 57,600 bytes. If LibRaw supplies 50,000, the caller is left with a 160 by 120 raster into which no picture was copied. `CGImageSource.cpp` passes its own `result` to `rawPreview` as the bitmap, so that leftover can reach code which may look at the raster later. Resetting `out` to an empty `RasterImage` in that branch keeps the existing message and makes the failure unambiguous.

For callers, two things change: `damage` is now set or cleared after a successful `rawDevelop`, and `out` is null after a short bitmap. The comment on the size test needs a further sentence, since it speaks only of files that lost everything. The comment at the top of the file should mention the damage text as well.

A test should develop an intact uncompressed DNG and expect an empty `damage`, even when the raster passed in already carries some text. It should then cut the same file above the quarter-byte bound and expect true, the full dimensions without `half` and halved ones with it, and a non-empty `damage` both ways. A cut below the bound should still be refused with "RAW: the file holds no sensor data". The short bitmap is hard to provoke through a real file, so I would check that branch by reading it.

@@ -3,8 +3,9 @@
  * or a developed picture. Each entry point builds its own short-lived LibRaw object through one
  * opening helper, and the two that produce pixels test declared sizes before anything is unpacked.
  * Bitmap previews and developed pictures go through the same checked copy into a RasterImage,
- * while JPEG previews are passed on still compressed. The process-wide decode budget is the one
- * piece of state shared with the rest of the image code.
+ * while JPEG previews are passed on still compressed. A developed picture whose sensor data LibRaw
+ * could not read cleanly is still handed out, with the reason in its `damage`. The process-wide
+ * decode budget is the one piece of state shared with the rest of the image code.
  */
 #include "platform/imageio/RAWSupport.h"
 
@@ -65,6 +66,18 @@
     return double(dms[0]) + double(dms[1]) / 60.0 + double(dms[2]) / 3600.0;
 }
 
+// LibRaw does not always give up on sensor data it cannot read: it may count the error, leave the
+// samples concerned wrong or empty and go on, and unpacking still reports success. The count is
+// then the only sign that the picture is not whole. The answer is the text for
+// RasterImage::damage, empty when nothing went wrong.
+QString sensorDamage(LibRaw& raw)
+{
+    const int errors = raw.error_count();
+    if (errors <= 0)
+        return QString();
+    return QStringLiteral("RAW: the sensor data is damaged (read errors: %1)").arg(errors);
+}
+
 bool copyProcessed(const libraw_processed_image_t* img, RasterImage* out, QString* error)
 {
     if (img->type != LIBRAW_IMAGE_BITMAP || (img->colors != 1 && img->colors != 3)
@@ -81,6 +94,9 @@
     if (qsizetype(img->data_size) < bytes) {
         if (error)
             *error = QStringLiteral("RAW: short bitmap");
+        // The raster has its shape and its memory by now but no picture in it. It is emptied, so
+        // that a caller who looks at it after the failure finds it null.
+        *out = RasterImage();
         return false;
     }
     std::memcpy(out->pixels.data(), img->data, size_t(bytes));
@@ -199,7 +215,9 @@
         return false;
     }
     // No camera packs its sensor below two bits a pixel: a smaller file has lost its sensor data,
-    // and developing it would only turn zeros into a full-size picture of noise.
+    // and developing it would only turn zeros into a full-size picture of noise. A file that lost
+    // less than that passes here. What LibRaw can read of it is developed, and the errors it
+    // counts on the way are reported with the finished picture.
     if (qint64(data.size()) < qint64(s.raw_width) * s.raw_height / 4) {
         if (error)
             *error = QStringLiteral("RAW: the file holds no sensor data");
@@ -225,6 +243,9 @@
         return false;
     }
     const bool ok = copyProcessed(img, out, error);
+    // Assigned after a clean decode too, so that a raster used before does not keep its old text.
+    if (ok)
+        out->damage = sensorDamage(*raw);
     LibRaw::dcraw_clear_mem(img);
     return ok;
 }
